A card input can say it is connected when it will never deliver a picture. The target output size goes to the receiver unchecked, the receiver's refusal is ignored, and `connectToDeviceWithPersistentID` still returns true with the device id set.

Odd target sizes should work, with each side rounded down to an even number and never below 2. When only one side is set, the other should follow the sender's own proportions. With neither set, the sender's own size stays. If the receiver still refuses, connecting should return false for both makers, leaving no connection and no device id.

`connectTo` creates a receiver, passes it the two halves of `target_`, hands it a source, installs the callbacks, sets `connected_` and returns true. The call to `connectToSource` is a bare statement, so its result is dropped. Its header documents a bool result and says that a source whose format no sender makes is refused. Nothing in `connectTo` can therefore turn a refusal into a false return.

The easiest way to get a refusal is the target size. The receiver's header lists odd or non-positive sizes among the formats no sender makes, and the setters on the card input accept any unsigned value. An odd width is a natural thing for a caller to compute when it fits a picture into a view, so this is ordinary input and not misuse.

Take a target of 853 by 480 under the present lines. `connectTo` forwards 853 and 480 as they are. The receiver probably applies them to its format when it connects and then refuses the odd width. `connectTo` ignores that, sets `connected_` to true and returns true. The maker's input has already stored its id, so every question the caller can ask says connected, while no picture is likely to arrive.

There are two things to put right: the sizes should be ones the receiver can make, and a refusal that remains should reach the caller. Doing only the second would be honest but unhelpful, since a caller asking for 853 wants a picture about that wide and would have to know the parity rule itself. Doing only the first would leave the return value wrong for any other reason the receiver has to refuse.

For the sizes I add a small file-local function, `fittedTarget`, which takes the wanted size and the receiver's format. It rounds each side down to an even number and keeps it at 2 or above. I420 stores its chroma planes at half the width and half the height, which is why evenness matters. I round down and not up because a target is usually a limit on what the receiving side has room for. With 853 by 480 the receiver is now asked for 852 by 480.

The second awkward case is a target with one side only. A zero means the sender's own size, and today each side is forwarded separately, so a width of 640 with no height probably gives 640 by 1080, because the format defaults to 1920 by 1080. That is a badly squeezed picture. `fittedTarget` works out the missing side from the format's proportions, so the same request becomes 640 by 360, and a height of 720 alone becomes 1280 by 720.

The order of rounding matters there. I scale from the side the caller asked for and make both results even afterwards. A width of 853 alone scales to 479.8, which rounds to 480, so the size is 852 by 480. If I rounded the width to 852 first, the height would scale to 479.25, then 479, and end at 478, two rows short for no reason.

When both sides are zero, the pair is returned untouched. This is the case for a caller that never sets a target, and it must keep the meaning of the sender's own size. Raising those zeros to the minimum of 2 would be a serious regression, so this check comes before any rounding. An even size with both sides set also passes through unchanged, even if its proportions differ from the sender's, because a caller who gives both sides has decided the shape.

Very large values need a little care. The scaling multiplies in 64 bits, because an unsigned side times 1920 does not fit in 32. A derived width can still exceed what an unsigned holds, so `evenSide` clamps it to the largest even unsigned value instead of letting it wrap to a small and plausible number. I add no upper limit of my own on what a sender can make. That decision belongs to the receiver, and its answer is now respected.

For the refusal I build the receiver in a local variable and move it into `receiver_` only after its source is accepted and its callbacks are set. The alternative is to keep assigning `receiver_` first and reset it on failure. The local is simpler: an early return destroys the refused receiver, and `startCapture` finds nothing to start. `connected_` is set right beside the move, so the two change together.

The callbacks still capture `this` and not the receiver, so building it aside does not affect them. They are installed after `connectToSource`, as they are now, and delivery begins only with `startPulling`. The stored wishes for video and audio are still applied before the receiver is kept, and the mute check inside the audio callback is unchanged.

Both makers' inputs also need a change, because each stores its id before calling `connectTo`. With a false return now possible, that order would leave `connectedDevicePersistentID` naming a device that is not connected. I store the id, and the channel index where there is one, only after `connectTo` succeeds. I could call `disconnected()` on failure instead, but then another thread reading the atomic id could briefly see a device that was never connected. The source names passed to the receiver keep their text.

Callers notice little otherwise. A valid even size connects as before and returns true. An odd size now gives a slightly smaller picture, and a one-sided size gives a proportional one. A false return already exists for a missing channel, so a caller that checks it should handle this case in the same way. How the bridges react to a false return still has to be checked, but they already have to cope with an absent card.

Tests should pin the delivered picture size for 853 by 480, for width 640 alone, for height 720 alone and for no target at all. A target of 1 by 1 should ask for 2 by 2. For the refusal, a target with both sides at the largest unsigned value probably still fails in the receiver, since it becomes negative as an int. For that request the test should expect a false return, `isConnected` false, `isCapturing` false after `startCapture`, and an empty or zero device id for each maker. A later connection with a usable size on the same object should then succeed.

@@ -1,6 +1,50 @@
 #include "misolib/CardInputs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace mivo {
+
+namespace {
+
+using PictureSize = std::pair<unsigned, unsigned>; // width, height
+
+// `side` rounded down to an even number, and never below 2: I420 halves both sides for its chroma
+// planes, so no sender makes an odd one. A value beyond the range of a side is held at the largest
+// even one, where a plain conversion would wrap to a small size that looks usable.
+unsigned evenSide(std::uint64_t side)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<unsigned>::max() - 1u;
+    return unsigned(std::clamp<std::uint64_t>(side & ~std::uint64_t(1), 2, kLargest));
+}
+
+// `side` times `to` / `from`, rounded to the nearest whole number.
+std::uint64_t scaledSide(unsigned side, int to, int from)
+{
+    const auto divisor = std::uint64_t(from);
+    return (std::uint64_t(side) * std::uint64_t(to) + divisor / 2) / divisor;
+}
+
+// The size to ask a receiver for when `wanted` was set and the sender's own picture is that of
+// `own`. Nothing set stays nothing set, which means the sender's own size. With one side set the
+// other follows the sender's proportions; it is worked out from the side as it was set, since
+// starting from the rounded one would lose up to two more rows or columns.
+PictureSize fittedTarget(PictureSize wanted, const MISOLibNDIInput::Format& own)
+{
+    const auto [width, height] = wanted;
+    if (width == 0 && height == 0)
+        return wanted;
+    if (height == 0)
+        return {evenSide(width), evenSide(scaledSide(width, own.height, own.width))};
+    if (width == 0)
+        return {evenSide(scaledSide(height, own.width, own.height)), evenSide(height)};
+    // Both set: the caller chose the shape, so only the rounding applies.
+    return {evenSide(width), evenSide(height)};
+}
+
+} // namespace
 
 // ---- both makers ----
 
@@ -41,27 +85,35 @@
     MISOLibNDIInput::Format f;
     f.audioChannels = kEmbeddedChannels;
     f.paddedStride = 0;
-    receiver_ = MISOLibNDIInput::create(clock_, f);
+    // Built aside and kept only once its source is accepted, so a refused connection leaves no
+    // receiver behind for startCapture to work on.
+    auto receiver = MISOLibNDIInput::create(clock_, f);
     // The target size is read here and nowhere else, so a size set while connected takes effect at
-    // the next connection.
-    receiver_->setTargetOutputWidth(target_.first);
-    receiver_->setTargetOutputHeight(target_.second);
+    // the next connection. It is fitted first, because the receiver refuses odd sizes.
+    const auto [width, height] = fittedTarget(target_, f);
+    receiver->setTargetOutputWidth(width);
+    receiver->setTargetOutputHeight(height);
     auto source = std::make_shared<MISOLibNDISourceInfo>(name, QString());
     source->standInSound = std::move(sound);
-    receiver_->connectToSource(std::move(source));
-    receiver_->setWantsVideo(wantsVideo_.load());
-    receiver_->setWantsAudio(wantsAudio_.load());
-    receiver_->setWantsPreview(false); // previews are made from the picture by whoever wants them
-    receiver_->setVideoCallback([this](const I420View& picture, std::int64_t) { video(picture); });
-    receiver_->setAudioCallback([this](const QString&, const std::int16_t* s, std::uint32_t bytes, int rate, int ch) {
+    // The receiver has the last word on what can be made; a refusal is the caller's to know, since
+    // nothing would ever be delivered.
+    if (!receiver->connectToSource(std::move(source)))
+        return false;
+    receiver->setWantsVideo(wantsVideo_.load());
+    receiver->setWantsAudio(wantsAudio_.load());
+    receiver->setWantsPreview(false); // previews are made from the picture by whoever wants them
+    receiver->setVideoCallback([this](const I420View& picture, std::int64_t) { video(picture); });
+    receiver->setAudioCallback([this](const QString&, const std::int16_t* s, std::uint32_t bytes, int rate, int ch) {
         // Checked for each block, so muting works at once without a reconnect; the delegate gets
         // no call while muted rather than a block of silence.
         if (!muted_.load())
             audio(s, bytes, rate, ch);
     });
     // The receiver's states are folded into two: 1 while receiving, 0 for everything else.
-    receiver_->setStateCallback(
+    receiver->setStateCallback(
         [this](MISOLibNDIInput::State s) { state(s == MISOLibNDIInput::State::Receiving ? 1u : 0u); });
+    // Complete: from here on there is a connection, and a receiver that startCapture can start.
+    receiver_ = std::move(receiver);
     connected_ = true;
     return true;
 }
@@ -123,10 +175,15 @@
     // Channels count from 1, which leaves 0 free to mean none.
     if (!persistentID.isValid() || channelIndex < 1 || !cards()->hasChannel(SDIMaker::AJA, persistentID.toString(), channelIndex))
         return false;
+    const QString serial = persistentID.toString();
+    const QString name = QStringLiteral("%1 (Channel %2)").arg(serial, QString::number(channelIndex));
+    // The id and the channel are stored only for a connection that was made, so after a refusal
+    // they read as none, as they do after a disconnect.
+    if (!connectTo(name, cards()->standInSound(SDIMaker::AJA, serial, channelIndex)))
+        return false;
     connectedID_ = persistentID;
     connectedChannel_ = channelIndex;
-    return connectTo(QStringLiteral("%1 (Channel %2)").arg(persistentID.toString(), QString::number(channelIndex)),
-                     cards()->standInSound(SDIMaker::AJA, persistentID.toString(), channelIndex));
+    return true;
 }
 
 bool MISOLibAJAInput::stillPresent() const
@@ -182,8 +239,13 @@
     // the lookup.
     if (persistentID <= 0 || !cards()->hasBMDChannel(std::uint64_t(persistentID)))
         return false;
+    const QString name = QStringLiteral("Blackmagic input %1").arg(persistentID);
+    // Stored only for a connection that was made: the id may be read on any thread, and none
+    // should see a device that was then refused.
+    if (!connectTo(name, cards()->bmdStandInSound(std::uint64_t(persistentID))))
+        return false;
     connectedID_.store(persistentID);
-    return connectTo(QStringLiteral("Blackmagic input %1").arg(persistentID), cards()->bmdStandInSound(std::uint64_t(persistentID)));
+    return true;
 }
 
 bool MISOLibBMDInput::stillPresent() const
